The image probe and the frame decode each write out the same opening steps by hand: load the file, reconcile its content version, create a decoder and metadata, parse the header. Both also fill decoder settings from the header before setting the decoder up. The required order rests on local variables and comments in two long functions, so a change to one can easily miss the other. I want those steps stated once and shared by the probe and the decode, with the order built in. Hosts should notice nothing: results, version messages and failures stay as they are.

Today `getImageInfo` and `readImage` open a frame in the same way but separately. Each calls `loadFrameFile`, asks `getArriRawSDKVersion` for the decoder version, passes the loaded bytes to `forceContentVersion`, creates an `ArriRawImageDecoder` and a `RawImageMetadata`, and calls `parseHeader`. The probe then calls `fillFromHeader` and `setUpDecoder`, and the non-fast branch of `readImage` repeats that pair.

The order of these steps carries meaning. The content version must be reconciled before the parse, because the decoder parses the same bytes that `forceContentVersion` has just modified. The settings must be filled from the header before `setUpDecoder` receives them. At present only the sequence of statements and a few comments hold this, once per function. If a maintainer inserts a step in one function and forgets the other, the probe and the decode stop agreeing about the same file.

I want one object that stands for a loaded and parsed frame file, used by both functions. I call it `OpenedFrame` and keep it in the anonymous namespace, so no header changes. It owns the stream, the decoder and the metadata. Its constructor loads the file, reconciles the version and parses the header. `parseHeader` reports errors through `failRead`, which is declared `[[noreturn]]` and throws, so a fully constructed `OpenedFrame` always has a parsed header behind it.

The part that really differs between the two callers is the version message. The probe prints an ERROR line every time a file is newer than the decoder. The decode prints three WARNING lines, and `versionWarningShown_.exchange(true)` limits them to one appearance per reader. A shared constructor must not choose between these, so it accepts a callable and invokes it with the file's version and the decoder's version. Each caller supplies a lambda that contains its own text.

I considered a simpler shape in which the constructor only loads and reconciles, the caller prints, and the caller then invokes a separate parse method. That would keep a state in which the object exists but its metadata is empty, and both callers would again have to remember a second call. With the callable, the message still appears after the version has been overwritten and before the parse. A newer file whose header is then refused therefore still prints its message first, as it does now.

As an example, take a file whose content version is 7 and a decoder whose version is 5, with a header version that `forceContentVersion` handles. In the present probe it returns 7, the condition holds, and the line names 5 twice. In the new probe the constructor gets the same 7 and calls the lambda with 7 and 5; the lambda ignores the first number and prints the same line. In `readImage` the first warning prints `*fileVersion`, which is 7, and the new lambda prints its parameter `fileVersion`, also 7. With a file of version 4, the returned optional is empty and nothing is printed in either arrangement.

The set-up pair becomes a method, `setUp`, which creates the settings, fills them from the header with the same "settings: " failure prefix, and returns what `setUpDecoder` yields. Nothing else needs `fillFromHeader` afterwards, so its body moves there. The probe passes a null frame buffer and the decode passes its own, exactly as now. The settings object can be local to `setUp`, because `ArriRawDecoder` keeps its own copy as a value member and does not refer to the caller's object.

The SDK route of the decode becomes `render`. It calls `setUp`, then `restructureOutput`, then `renderInto` with the sample type that matches the one just given to `restructureOutput`. These three steps depend on each other in that order, and the existing comment about it moves along with them. The comment in `renderInto` says that `readImage` guarantees the three planes; that stops being accurate, so it has to name `OpenedFrame::render` instead.

The fast route gets a thin method, `renderFast`, which passes the header, the loaded bytes and the size cap to `decodeFast`. It never calls `setUp`, so no decoder settings are built on that route, which is what the comment above the branch in `readImage` states. Its value is that the stream can stay private: neither caller needs the raw bytes any more.

I leave the attribute calls in the two callers, although they look similar. In the decode, `fb.pixelAspectRatio()` is evaluated after `readAttrs` has run on the same buffer. A shared helper taking the ratio as an argument would evaluate it before `readAttrs`. I expect that to be harmless, but I would have to check what `readAttrs` does to the buffer, and the saving is a single line. Keeping local references named `header` and `decoder` lets those later calls stand as they are.

Member order matters for lifetime. The stream is declared first, then the decoder, then the metadata, so destruction runs metadata, decoder, stream, which matches the reverse order of the present locals. `FileStream` cannot be copied, but `loadFrameFile` returns it as a prvalue, so the member is initialised directly and no move is needed. Creating the decoder slightly earlier than today has no effect on failures, since its constructor is `noexcept`.

The order of failures also stays the same. A file that cannot be loaded throws from the stream's initialisation, before any message. A bad header fails in the parse, after any version message. Settings that cannot be filled fail next, then the decoder's set-up, and after that the size check: `checkOutputSize` in the probe and `restructureOutput` in the decode.

For concurrency I only need to keep the `exchange` call in the decode's lambda. It captures `this`, and `versionWarningShown_` is a mutable atomic, so the const `readImage` may still write it. Each call builds its own `OpenedFrame` on its own stack, so simultaneous decodes share nothing new.

A test should pin down the agreement between the two entry points. For one ordinary file and the same non-fast settings, the width, height and data type from `getImageInfo` should equal those of the buffer that `readImage` fills. For a file newer than the decoder, two probes should print the ERROR line twice and two decodes through one reader should print the warnings once. A newer file with a header the decoder refuses should show its version message before the failure line, which is the case most likely to break if someone later reorders the constructor.

@@ -68,20 +68,12 @@
     if (status.isError()) ioari::failRead("reading metadata: ", status);
 }
 
-// Gives the settings their starting values from the file. It must run before setUpDecoder, which
-// receives the same object together with the host's settings.
-void fillFromHeader(ArriRaw::ArriRawDecoderSettings& settings, const ArriRaw::RawImageMetadata& metadata)
-{
-    const auto status = settings.setFromFileHeader(metadata);
-    if (status.isError()) ioari::failRead("settings: ", status);
-}
-
 // Any pixel step: an interleaved buffer the host mapped as planes is rendered into directly.
 template <class Sample>
 void renderInto(FrameBuffer& fb, ArriRaw::ArriRawImageDecoder& decoder, const KelUtil::FileStream& stream)
 {
-    // Both links are followed without a null test, so fb must already have three planes. readImage
-    // ensures this by calling restructureOutput first.
+    // Both links are followed without a null test, so fb must already have three planes.
+    // OpenedFrame::render ensures this by calling restructureOutput first.
     FrameBuffer* g = fb.nextPlane();
     FrameBuffer* b = g->nextPlane();
     ArriRaw::ErrorValue status;
@@ -98,6 +90,66 @@
     if (status.isError()) ioari::failRead("", status);
 }
 
+// One frame file, loaded and parsed: the part that the probe and the decode have in common. The
+// constructor fails the read when the header does not parse, so whoever holds an object may use
+// its header and set its decoder up.
+class OpenedFrame {
+public:
+    // notice(fileVersion, decoderVersion) is called when the file is newer than the decoder. It
+    // runs before the parse, so its text comes first even when the header is then refused.
+    template <class VersionNotice>
+    OpenedFrame(const std::string& filename, const StreamingFrameBufferIO& io, int threads, VersionNotice notice)
+        : stream_(loadFrameFile(filename, io))
+    {
+        const std::int32_t decoderVersion = ArriRaw::getArriRawSDKVersion().version;
+        // Must come before parseHeader, because the decoder parses the same loaded bytes whose
+        // version is settled here.
+        if (const auto fileVersion = ioari::forceContentVersion(stream_.data(), stream_.size(), decoderVersion))
+            notice(*fileVersion, decoderVersion);
+        parseHeader(decoder_, metadata_, stream_, threads);
+    }
+
+    const ArriRawMeta::ArriFileHeaderV3& header() const noexcept { return metadata_.arriFileHeader(); }
+    const ArriRaw::ArriRawImageDecoder& decoder() const noexcept { return decoder_; }
+
+    // Sets the decoder up and returns the final size and aspect. The settings take their starting
+    // values from the file first; setUpDecoder then applies the host's on top. `fb` may be null.
+    ioari::FinalImage setUp(const IOari::Settings& s, FrameBuffer* fb)
+    {
+        ArriRaw::ArriRawDecoderSettings decoderSettings;
+        const auto status = decoderSettings.setFromFileHeader(metadata_);
+        if (status.isError()) ioari::failRead("settings: ", status);
+        return ioari::setUpDecoder(decoder_, decoderSettings, header(), s, fb);
+    }
+
+    // The SDK route. The order matters: the set-up yields the final size, restructureOutput shapes
+    // fb to it, and renderInto then maps the planes using the size and pixel step that fb reports.
+    void render(FrameBuffer& fb, const IOari::Settings& s)
+    {
+        const ioari::FinalImage image = setUp(s, &fb);
+        const FrameBuffer::DataType type = sampleType(s.colorSpace);
+        ioari::restructureOutput(fb, image.width, image.height, type, s.maxImageMB);
+        // The template argument must agree with the type given to restructureOutput, since
+        // renderInto reads the plane pointers as that sample type.
+        if (type == FrameBuffer::HALF)
+            renderInto<half>(fb, decoder_, stream_);
+        else
+            renderInto<unsigned short>(fb, decoder_, stream_);
+    }
+
+    // The fast route: works from the header and the stored bytes, without setting the decoder up.
+    void renderFast(FrameBuffer& fb, int maxImageMB) const
+    {
+        ioari::decodeFast(fb, header(), static_cast<const unsigned char*>(stream_.data()), stream_.size(),
+                          maxImageMB);
+    }
+
+private:
+    KelUtil::FileStream stream_;
+    ArriRaw::ArriRawImageDecoder decoder_;
+    ArriRaw::RawImageMetadata metadata_;
+};
+
 } // namespace
 
 // Reports what a decode with the current settings would produce, without rendering: the decoder is
@@ -105,23 +157,16 @@
 void IOari::getImageInfo(const std::string& filename, FBInfo& info) const
 {
     const Settings s = settings();
-    KelUtil::FileStream stream = loadFrameFile(filename, *this);
-    const std::int32_t decoderVersion = ArriRaw::getArriRawSDKVersion().version;
-    // Must come before parseHeader, because the decoder parses the same loaded bytes whose version
-    // is settled here. The probe prints its message each time this applies, unlike readImage.
-    if (ioari::forceContentVersion(stream.data(), stream.size(), decoderVersion))
+    // The probe prints its message each time a file is newer than the decoder, unlike readImage.
+    OpenedFrame frame(filename, *this, s.threads, [](std::uint32_t, std::int32_t decoderVersion) {
         std::cout << "ERROR: ARI: Forcing this file to be decoded using SDK " << decoderVersion
                   << " (ImageContentInformation.Version = " << decoderVersion << ")" << std::endl;
-
-    ArriRaw::ArriRawImageDecoder decoder;
-    ArriRaw::RawImageMetadata metadata;
-    ArriRaw::ArriRawDecoderSettings decoderSettings;
-    parseHeader(decoder, metadata, stream, s.threads);
-    const auto& header = metadata.arriFileHeader();
-    fillFromHeader(decoderSettings, metadata);
-    // There is no frame buffer during a probe, hence the null pointer where readImage passes its
-    // own.
-    const ioari::FinalImage image = ioari::setUpDecoder(decoder, decoderSettings, header, s, nullptr);
+    });
+    const auto& header = frame.header();
+    const auto& decoder = frame.decoder();
+
+    // There is no frame buffer during a probe, hence the null pointer where a decode passes its own.
+    const ioari::FinalImage image = frame.setUp(s, nullptr);
     // Applies the same maxImageMB cap as the decode, so an oversized frame is refused before the
     // host prepares for it.
     ioari::checkOutputSize(image.width, image.height, sampleType(s.colorSpace), s.maxImageMB);
@@ -142,44 +187,27 @@
 void IOari::readImage(FrameBuffer& fb, const std::string& filename, const ReadRequest&) const
 {
     const Settings s = settings();
-    KelUtil::FileStream stream = loadFrameFile(filename, *this);
-    const std::int32_t decoderVersion = ArriRaw::getArriRawSDKVersion().version;
-    if (const auto fileVersion = ioari::forceContentVersion(stream.data(), stream.size(), decoderVersion)) {
+    OpenedFrame frame(filename, *this, s.threads, [this](std::uint32_t fileVersion, std::int32_t decoderVersion) {
         // exchange returns the old value, so among frames decoded at once by this reader exactly
         // one thread prints. Only the message is limited: the version is still reconciled for each
         // file.
         if (!versionWarningShown_.exchange(true)) {
-            std::cout << "WARNING: ARI: This file has ImageContentInformation.Version = " << *fileVersion << std::endl;
+            std::cout << "WARNING: ARI: This file has ImageContentInformation.Version = " << fileVersion << std::endl;
             std::cout << "WARNING: ARI: Forcing this file to be decoded using SDK " << decoderVersion
                       << " (ImageContentInformation.Version = " << decoderVersion << ")" << std::endl;
             std::cout << "WARNING: ARI: Color may not be correct" << std::endl;
         }
-    }
-
-    ArriRaw::ArriRawImageDecoder decoder;
-    ArriRaw::RawImageMetadata metadata;
-    parseHeader(decoder, metadata, stream, s.threads);
-    const auto& header = metadata.arriFileHeader();
+    });
+    const auto& header = frame.header();
+    const auto& decoder = frame.decoder();
 
     // Modes from fastDebayerMode upward bypass the SDK renderer. No decoder settings are built for
     // them, and of the host's settings only the size cap is passed on, so colour space, sharpness
     // and scaling are not handed to this route.
     if (s.debayerMode >= ioari::fastDebayerMode) {
-        ioari::decodeFast(fb, header, static_cast<const unsigned char*>(stream.data()), stream.size(), s.maxImageMB);
+        frame.renderFast(fb, s.maxImageMB);
     } else {
-        ArriRaw::ArriRawDecoderSettings decoderSettings;
-        fillFromHeader(decoderSettings, metadata);
-        // The order matters: the set-up yields the final size, restructureOutput shapes fb to it,
-        // and renderInto then maps the planes using the size and pixel step that fb reports.
-        const ioari::FinalImage image = ioari::setUpDecoder(decoder, decoderSettings, header, s, &fb);
-        const FrameBuffer::DataType type = sampleType(s.colorSpace);
-        ioari::restructureOutput(fb, image.width, image.height, type, s.maxImageMB);
-        // The template argument must agree with the type given to restructureOutput, since
-        // renderInto reads the plane pointers as that sample type.
-        if (type == FrameBuffer::HALF)
-            renderInto<half>(fb, decoder, stream);
-        else
-            renderInto<unsigned short>(fb, decoder, stream);
+        frame.render(fb, s);
     }
 
     // Attributes come after the pixels so that fb already has its final shape, and the aspect
